A message-box answer can be named only in English today: `AnswerFromName` knows "Yes" or "Cancel", but it gives 0 for "是" or "取消". Our message boxes are in Chinese, so whoever scripts an answer has to translate the button first. Please let the seven answers also be given by their Chinese button captions, with or without the access key, as in "是(&Y)" or "是(Y)". A caption whose access key belongs to a different button should stay unknown. English names must keep working in any letter case, and `AnswerName` must still return the English name.

`AnswerFromName` walks `kAnswerNames`, a table that pairs seven English names with their `mb::` values. It skips an entry when the lengths differ, compares the rest letter by letter without regard to case, and returns 0 when no entry matches. The table holds no other text for an answer, so a Chinese caption can never match, however it is written.

That matters because the program's boxes are Chinese. Callers show texts such as "是否保存？" under titles such as "保存单据", and both a script action and the print command turn a written answer into a value through `AnswerFromName`. The natural thing to write there is the caption on the button. At present that text is indistinguishable from a typing mistake, since both give 0.

Two inputs show the present result. "是" takes three bytes in UTF-8, which is also the length of "Yes", so it passes the length check, but its bytes differ and the function returns 0. "是(&Y)" takes seven bytes, no English name has seven letters, and the function returns 0 again. With the captions known, both give `mb::kYes`, which is 6.

I want the caption to live in the same table entry as the name and the value. A second table of caption and value pairs would also work, but then two lists would have to agree on the same seven answers. Simply appending seven more pairs to `kAnswerNames` is shorter still, and `AnswerName` would keep finding the English entry first. However, that would make the output depend on the order of the table, which nobody would expect when adding a row later. A small struct, `AnswerText`, with `name`, `caption` and `value` makes the roles explicit. It also removes the need for `std::pair`, so `<string_view>` can take the place of `<utility>` among the includes.

The access key needs some care. Chinese Windows writes it after the caption in brackets, as in "是(&Y)", and the screen shows it without the ampersand, as in "是(Y)". People will copy either form. The key letter is the first letter of the English name for Yes, No, Abort, Retry and Ignore, so the table needs no extra column for it. OK and Cancel normally carry no key on a Chinese box, but the same rule accepts "取消(&C)", which is harmless because it can mean only one button.

I prefer checking the key to discarding whatever stands in the brackets. "否(&Y)" names one button and the key of another. If the brackets were ignored, it would become `mb::kNo`, and a script might then answer a question in a way its author did not intend. With the check it gives 0, the same as today, and the caller can treat it as unknown. The key is compared without regard to case, so "是(y)" is accepted too.

The malformed endings follow from the same function. After the caption is cut off, an empty rest is a match. Any other rest must have at least three characters, start with "(" and end with ")". "是()" fails on the length. "是(&)" has three characters, but nothing is left once the ampersand is dropped, and an empty key does not equal a one-letter key. "是(Yes)" fails because the key is longer than one letter. A caption followed by other words, such as "是的", fails at the bracket check.

The letter comparison is now needed in two places, for the whole English name and for the key, so it becomes a helper, `SameLetters`. `std::equal` with both end iterators already returns false for ranges of different length, so the separate length check is no longer needed. Taking the characters as `unsigned char` keeps the call to `std::tolower` valid for bytes above 127, just as the present casts do. The captions themselves are compared byte for byte, since they have no letter case. They are UTF-8 in the source, so the same caption in GBK bytes stays unknown. Script text is probably UTF-8 already, but that still has to be checked where scripts are read.

`AnswerName` must go on returning the English name, because the script runner and the print command both write it into their output. It therefore reads `name` from the entry and never `caption`, and an answer without a name still comes back as its number. The conversion is deliberately uneven: "取消" is read as 2, and 2 is written as "Cancel". The comment at the top of the file should say that the captions are only read.

A test should pin all seven captions to their values, "是(&Y)" and "是(Y)" to `mb::kYes`, and "否(&Y)", "是()", "是(&)" and "是的" to 0. It should also keep "Cancel" and a differently cased form such as "cANCEL" at `mb::kCancel`, and check that `AnswerName(AnswerFromName("取消"))` gives "Cancel". That last check guards against the caption leaking into the output.

@@ -1,15 +1,15 @@
 /*
  * Maps message-box flags to their buttons and default answer, and converts answer names and values
- * both ways. Every box goes through one service, which takes its answer from the presenter, else
- * the queue, else the default button. Each box is recorded before the notice runs, so a notice
- * already finds it in Records.
+ * both ways; Chinese button captions are read as well, but never written. Every box goes through
+ * one service, which takes its answer from the presenter, else the queue, else the default button.
+ * Each box is recorded before the notice runs, so a notice already finds it in Records.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
+#include <string_view>
 
 #include "platform/ui/Form.h"
 
@@ -17,15 +17,40 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, int>, 7> kAnswerNames{{
-    {"OK", mb::kOK},
-    {"Cancel", mb::kCancel},
-    {"Abort", mb::kAbort},
-    {"Retry", mb::kRetry},
-    {"Ignore", mb::kIgnore},
-    {"Yes", mb::kYes},
-    {"No", mb::kNo},
+struct AnswerText {
+    std::string_view name;
+    std::string_view caption;  // on a Chinese box, without the access key
+    int value;
+};
+
+constexpr std::array<AnswerText, 7> kAnswerNames{{
+    {"OK", "确定", mb::kOK},
+    {"Cancel", "取消", mb::kCancel},
+    {"Abort", "中止", mb::kAbort},
+    {"Retry", "重试", mb::kRetry},
+    {"Ignore", "忽略", mb::kIgnore},
+    {"Yes", "是", mb::kYes},
+    {"No", "否", mb::kNo},
 }};
+
+// Equal length and equal letters, without regard to case.
+bool SameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The caption alone or with its access key: "是", "是(&Y)" or "是(Y)". The key is the first letter
+// of the English name; with another key, as in "否(&Y)", the text contradicts itself.
+bool IsCaption(const AnswerText& a, std::string_view text) {
+    if (!text.starts_with(a.caption)) return false;
+    text.remove_prefix(a.caption.size());
+    if (text.empty()) return true;
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+    auto key = text.substr(1, text.size() - 2);
+    if (key.front() == '&') key.remove_prefix(1);
+    return SameLetters(key, a.name.substr(0, 1));
+}
 
 }  // namespace
 
@@ -56,22 +81,15 @@
 }
 
 int AnswerFromName(std::string_view name) {
-    for (const auto& [n, v] : kAnswerNames) {
-        // Names are compared letter by letter without regard to case, after a quick length check.
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < n.size(); ++i) {
-            same = same && std::tolower(static_cast<unsigned char>(n[i])) ==
-                               std::tolower(static_cast<unsigned char>(name[i]));
-        }
-        if (same) return v;
+    for (const auto& a : kAnswerNames) {
+        if (SameLetters(a.name, name) || IsCaption(a, name)) return a.value;
     }
     return 0;
 }
 
 std::string AnswerName(int answer) {
-    for (const auto& [n, v] : kAnswerNames) {
-        if (v == answer) return std::string(n);
+    for (const auto& a : kAnswerNames) {
+        if (a.value == answer) return std::string(a.name);
     }
     // An answer without a name comes back as its number, such as "8".
     return std::to_string(answer);
